The music library benchmark measures a rebuild at one size only, 5,000 songs against TagLib reading the same files. The single ratio can stay within its limit of 3 while the rebuild's cost per song is already climbing with the size of the library, and nothing in the output would show it. Please also measure a library of 1,000 songs in the same 100 albums, with the same completeness check, the same comparison against TagLib and the same limit of 3. The 5,000-song cases must keep their names, so that existing filters still select them.

The benchmark answers one question today: is a rebuild of 5,000 songs at most 3 times as slow as TagLib reading the same tags once? That ratio is a single point. It says nothing about how the cost develops, and a rebuild that gets slower per song as the library grows looks the same as one with a constant cost per song, until the ratio finally passes 3.

This matters for this code in particular. `MediaTree` keeps its rules indexed by first and second, so that a song meets only the rules that can take it. Losing that property would probably show up as a cost per song that rises with the library. With two sizes, the two ratios can be compared directly: the plain read does the same work for each file at either size, so a clearly higher ratio at 5,000 songs than at 1,000 points at the rebuild.

The size is fixed in the fixture. Its constructor makes the tagged files, then copies them into `kCopies` folders, fills `paths` and saves the favourites file, all in one go. Both benchmarks take `paths`, and `BM_Rebuild` also `favorites_path`, straight from the one `Fixture`, and the completeness check compares each list with `kCopies`. So a second size needs the ffmpeg work separated from the copying, because the 100 tagged files are the same for any size and only the number of folders differs.

I therefore let `Fixture` end once the tagged files exist, and move the copying into a `SongSet` that is built from the fixture's folder and a number of copies. A function `songs` keeps the sets in a `std::map` keyed by that number. `try_emplace` constructs a set only when the key is absent, so each set is made once per process, and a run filtered to the small cases does not copy the 5,000 files. References to map elements stay valid when another set is added, so it is safe to return one.

Each set gets a folder of its own, `copies50` or `copies10`, holding `music`, `musi_favs.xml` and later `MusiDB`. I keep those three names as they are instead of putting the size into them, because `musi_favs.xml` is the name the rest of the program uses for the music favourites and I do not want the benchmark to depend on whether `Rebuild` cares about it. Separate folders also mean that the favourites of one set name only that set's music root, so a small rebuild cannot pick up the 5,000 songs.

For the second size I choose 10 copies, which gives 100 × 10 = 1,000 songs. A smaller library is cheap to copy and quick to rebuild, whereas a larger one would add many more files to the temporary folder and lengthen every run. A factor of 5 between the sizes should be enough for growth in the cost per song to stand out from noise. The number of albums stays at 100, so what varies is the length of the lists and not how many album lists there are.

The obvious way to give Google Benchmark two sizes is `Arg`, but that puts the argument into the case name. `BM_Rebuild/iterations:3` would then no longer exist, and a script or a habit that uses this name exactly would select nothing. I prefer to move the two bodies into `Rebuild` and `ReadTags`, which take the number of copies, and to leave `BM_Rebuild` and `BM_TagLibRead` as thin functions that pass `kCopies`.

The new cases are called `BM_SmallRebuild` and `BM_SmallTagLibRead`. The word goes in the middle on purpose. `--benchmark_filter` takes a regular expression, and `BM_Rebuild` would also match a name such as `BM_RebuildSmall`. The peak memory figure belongs to the whole process, and the advice at the top of the file is to run one benchmark at a time to see its own. A filter of `BM_Rebuild` must therefore go on selecting a single case.

Take song 23, which has the tag Album 23. Today it is copied into 50 folders, its album list must load with 50 items, and three iterations report 3 × 5,000 = 15,000 items. With `copies` equal to 50 all of these numbers stay the same. With `copies` equal to 10, the list of Album 23 must load with 10 items, and three iterations report 3 × 1,000 = 3,000 items.

The completeness check has to follow the size. If it went on comparing with `kCopies`, a correct small library would have 100 lists of 10 items, `albums` would stay 0, and the case would end with "the library is not complete". It now compares with `copies`, cast to `std::size_t`, since a run-time `int` against `size()` would draw a sign-compare warning that the constant did not. The requirement of exactly 100 complete album lists holds for both sizes.

In `main` the small pair gets the same goal as the full one, `kTimeAtMost` with 3.0. `Goal::kNone` would avoid setting a limit, but it shows the peer's time over ours, the inverse of what the first verdict shows, and the two lines would be awkward to compare. Suppose the small pair came out at 1.5 and the full one at 2.9: both are within the limit, yet side by side they show the growth that 2.9 alone hides. Whether the small library meets 3 still has to be measured, because fixed costs such as writing the lists are spread over fewer songs. By its description `RunPairs` returns 1 when a case failed, so a missed goal alone should not change the exit code.

Some things change for anyone who runs the program. An unfiltered run now goes through two pairs and prints two verdicts, with the 5,000-song pair still first, so it takes longer and puts another 1,000 files into the temporary folder. Peak memory remains the peak since the process started, so a small case that runs after the full one reports at least the full one's figure. The comment at the top already tells the reader to filter for that.

Cleaning up needs no new code. Every set lies below the fixture's `dir`, and `~Fixture` still removes that folder with everything in it. The map in `songs` is constructed before `fixture()` is first called from there, so it is destroyed after the fixture if the fixture was not built earlier. The order does not matter either way, because a `SongSet` holds only paths and strings and touches no file when it is destroyed.

The benchmark's own checks pin down most of what could go wrong: a small set that picked up the other set's songs would have lists of the wrong length and be reported as incomplete. What I would check by hand is that `--benchmark_list_tests` prints the four names exactly as `main` spells them, that a filter of `BM_Rebuild` selects one case, and that a run filtered to `BM_SmallRebuild` creates `copies10` but not `copies50`.

@@ -1,7 +1,10 @@
-// A music library rebuilt from 5,000 small MP3s in 100 albums (100 files made by ffmpeg,
-// each copied into 50 folders), against TagLib reading the same files' tags once.
-// Goal: the rebuild takes at most 3 times the plain read (it reads each song's tags
-// twice and writes every list). Peak memory is the process's; run one benchmark at a
+// A music library rebuilt from small MP3s in 100 albums (100 files made by ffmpeg, each
+// copied into 50 folders for 5,000 songs and into 10 folders for a small library of
+// 1,000), against TagLib reading the same files' tags once.
+// Goal: at both sizes the rebuild takes at most 3 times the plain read (it reads each
+// song's tags twice and writes every list). A ratio clearly higher at 5,000 songs than at
+// 1,000 means that the rebuild's cost per song grows with the library.
+// Peak memory is the process's; run one benchmark at a
 // time (--benchmark_filter) to see each one's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,11 @@
 
 namespace fs = std::filesystem;
 // kAlbums is the number of distinct files and thus of album lists expected (each file has its own
-// album tag); kCopies copies of each give 100 × 50 = 5,000 paths.
+// album tag); kCopies copies of each give 100 × 50 = 5,000 paths, kSmallCopies copies give
+// 100 × 10 = 1,000.
 constexpr int kAlbums = 100;
 constexpr int kCopies = 50;
+constexpr int kSmallCopies = 10;
 
 struct Fixture {
   Fixture() {
@@ -49,10 +55,28 @@
           std::to_string(a) + "' -metadata artist='Artist " + std::to_string(a % 20) + "' -metadata album='Album " +
           std::to_string(a) + "' -metadata genre='Genre " + std::to_string(a % 5) + "' -metadata date=2001 '" + out + "'");
     }
-    fs::path music = dir / "music";
-    // The order of paths follows directory_iterator, which is unspecified, but both benchmarks use
+  }
+  // Runs at static destruction on normal exit and removes everything below dir, the song sets
+  // included.
+  ~Fixture() { fs::remove_all(dir); }
+  fs::path dir;
+};
+
+// Built on the first call, outside any timed loop, and shared by all the song sets so ffmpeg makes
+// the files once per process.
+Fixture& fixture() {
+  static Fixture f;
+  return f;
+}
+
+// The songs of one library size: the made files copied into that many folders, and the favourites
+// file that names the folder above them.
+struct SongSet {
+  SongSet(const fs::path& dir, int copies) : root(dir / ("copies" + std::to_string(copies))) {
+    fs::path music = root / "music";
+    // The order of paths follows directory_iterator, which is unspecified, but the benchmarks use
     // only its contents and size.
-    for (int c = 0; c < kCopies; ++c) {
+    for (int c = 0; c < copies; ++c) {
       fs::path folder = music / ("copy" + std::to_string(c));
       fs::create_directories(folder);
       for (const auto& e : fs::directory_iterator(dir / "made")) {
@@ -63,22 +87,21 @@
     qbx::common::CXML favorites;
     // One folder item for the music root, the favourites file handed to Rebuild below.
     favorites.AddFile(qbx::common::kKindFolder, music.string(), 0, nullptr, nullptr, nullptr);
-    favorites_path = (dir / "musi_favs.xml").string();
+    favorites_path = (root / "musi_favs.xml").string();
     // Save, Load and Rebuild are all taken to succeed only when they return 1.
     if (favorites.Save(favorites_path) != 1) std::abort();
   }
-  // Runs at static destruction on normal exit and removes everything the constructor made.
-  ~Fixture() { fs::remove_all(dir); }
-  fs::path dir;
+  // The set's own folder; the library rebuilt from the set goes there too.
+  fs::path root;
   std::vector<std::string> paths;
   std::string favorites_path;
 };
 
-// Built on the first call, outside any timed loop, and shared by both benchmarks so the files are
-// made once per process.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The set with that many copies, made on the first call for it, so a filtered run makes only the
+// sets it uses. A map's elements do not move, so the reference stays valid.
+const SongSet& songs(int copies) {
+  static std::map<int, SongSet> sets;
+  return sets.try_emplace(copies, fixture().dir, copies).first->second;
 }
 
 // On Linux ru_maxrss is in KiB, so /1024 gives MiB; it is the process's peak since start, not this
@@ -89,9 +112,9 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_Rebuild(benchmark::State& state) {
-  Fixture& f = fixture();
-  fs::path lib = f.dir / "MusiDB";
+void Rebuild(benchmark::State& state, int copies) {
+  const SongSet& set = songs(copies);
+  fs::path lib = set.root / "MusiDB";
   for (auto _ : state) {
     // Clearing the output folder is untimed, so every timed rebuild starts from an empty library.
     state.PauseTiming();
@@ -99,28 +122,29 @@
     fs::create_directories(lib);
     state.ResumeTiming();
     qbx::common::MediaTree tree;
-    if (tree.Rebuild(lib.string(), f.favorites_path) != 1) state.SkipWithError("rebuild failed");
+    if (tree.Rebuild(lib.string(), set.favorites_path) != 1) state.SkipWithError("rebuild failed");
   }
-  // Every album list holds its 50 copies.
+  // Every album list holds all the copies of its one file.
   int albums = 0;
   // Only the last iteration's output is checked: a library counts as complete when exactly 100
-  // ALBUM_ lists each load with 50 items.
+  // ALBUM_ lists each load with one item per copy.
   for (const auto& e : fs::directory_iterator(lib)) {
     // rfind with position 0 is a prefix test.
     if (e.path().filename().string().rfind("ALBUM_", 0) != 0) continue;
     qbx::common::CXML list;
-    if (list.Load(e.path().string()) == 1 && list.items.size() == kCopies) ++albums;
+    if (list.Load(e.path().string()) == 1 && list.items.size() == static_cast<std::size_t>(copies)) ++albums;
   }
   if (albums != kAlbums) state.SkipWithError("the library is not complete");
-  // Songs per iteration: 3 iterations × 5,000 paths = 15,000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()));
+  // Songs per iteration: 3 iterations × 5,000 paths = 15,000 items, or 3 × 1,000 = 3,000 for the
+  // small set.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.paths.size()));
   state.counters["peak_MiB"] = peak_mib();
 }
 
-void BM_TagLibRead(benchmark::State& state) {
-  Fixture& f = fixture();
+void ReadTags(benchmark::State& state, int copies) {
+  const SongSet& set = songs(copies);
   for (auto _ : state) {
-    for (const std::string& p : f.paths) {
+    for (const std::string& p : set.paths) {
       TagLib::FileRef ref(p.c_str(), false);
       if (ref.isNull() || !ref.tag()) continue;
       std::string album = ref.tag()->album().to8Bit(true);
@@ -131,16 +155,27 @@
       benchmark::DoNotOptimize(genre.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.paths.size()));
   state.counters["peak_MiB"] = peak_mib();
 }
 
+// "Small" stands inside the names, not at their end, so that the filter BM_Rebuild selects the
+// 5,000-song case alone.
+void BM_Rebuild(benchmark::State& state) { Rebuild(state, kCopies); }
+void BM_TagLibRead(benchmark::State& state) { ReadTags(state, kCopies); }
+void BM_SmallRebuild(benchmark::State& state) { Rebuild(state, kSmallCopies); }
+void BM_SmallTagLibRead(benchmark::State& state) { ReadTags(state, kSmallCopies); }
+
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagLibRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallTagLibRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qbx::bench::RunPairs(argc, argv, {{"rebuild 5,000 songs", "BM_Rebuild/iterations:3", "BM_TagLibRead/iterations:3", "TagLib",
+                                             qbx::bench::Goal::kTimeAtMost, 3.0},
+                                            {"rebuild 1,000 songs", "BM_SmallRebuild/iterations:3", "BM_SmallTagLibRead/iterations:3", "TagLib",
                                              qbx::bench::Goal::kTimeAtMost, 3.0}});
 }
